The window tests say little about what the user's choices in the dialogs leave behind. A comment promises that a cancelled mod set chooser writes nothing, yet the call under it has no marks to write. After the question about a changed entry, only the marked rows are compared, not their replacement files. Restoring a backup is tried with just one backup in the table, so a wrong row could not be noticed. Please cover cancelled choosers, the files marked at each answer, a cancelled restore and the choice between several backups, because mistakes there cost users their marks or archives.

The clearest gap is the comment that says "Without marks there is no set to save; a cancelled chooser writes nothing." The call under it runs when `marks()` has just been found empty, and the check after it expects the message that no entry is marked for replacement. That proves the first half of the sentence only. With no marks, nothing could be written whether the chooser is cancelled or not, so the second half is a claim without a check.

The question about a changed entry has a similar weakness. Each case holds an answer and a vector of rows, and the loop copies the row numbers out of `marks()` and drops the file beside each one. If the command marked row 0 with the file meant for row 1, the comparison would still succeed. The user would then save the wrong data into an entry, which is worse than a missing mark.

The restore test has one backup when its table is examined, and the existing check expects exactly one row. Queuing row 0 is therefore the only possible choice. A command that ignored the chosen row and took the first backup would pass. The same holds for a table whose rows are listed in one order and looked up in another, and that is an easy mistake to make.

For the chooser I want a test in which there is something to lose. `make_set` leaves a saved set behind, and I then mark row 2 with a third file, so the current marks no longer match the saved set. If a cancelled save wrote anyway, the set's text or the directory tree would probably change. I take the text, the tree and the marks after that extra mark and compare all three once both commands have been cancelled.

The fake window hands out nullopt when its queue is empty, so cancelling needs no special setup. It also records how each mod set chooser was asked in `mod_set_to_save`. In the cancelled test I expect `{true, true, false}`: the save inside `make_set`, the cancelled save, and the cancelled opening. This proves that both choosers really appeared, because a command that returned early would otherwise look like a correct cancel.

The same record is useful in the test that marks a set again. After the second chooser I expect `{true, false}`, meaning one request to save and one to open. A window shows different dialogs for the two, and a wrong flag would offer the user a save dialog when a set is to be read. The expected marks there also become shorter, since the two replacement paths now have names in the fixture.

Those names, `one` and `two`, hold the paths after `slashed`, which is the form that `marks()` returns. Keeping them in the fixture means that both mod set tests compare against the same values, and the separator difference between systems stays in one place. I considered building the expected map in a helper from a list of rows, but the maps are small and are easier to read when written out in each case.

For the changed entry, take the answer No. Today the expected value is `{0}`, and a mark of row 0 with any file at all satisfies it. With the new cases the expected value is the map `{0, one}`, so row 0 must carry the path ending in `sets/one.new`. For Yes the map holds both rows with their own files, and for Cancel it is empty, as the vector is today. No existing check becomes weaker, because comparing maps still compares the rows.

I also pin the buttons of that question. Its text says what Yes and No do, and the loop feeds it Yes, No and Cancel, but a fake window can return an answer that the real box would not offer. Only `yes_no_cancel` among the two button sets contains all three answers. For the restore the matching value is `ok_cancel`, since the test confirms that question with `answer::ok`.

The cancelled restore is checked today only through the archive's bytes, after both cancels. A stray extra backup would go unnoticed at that point. I compare the whole tree under the temporary directory before and after. I also count the questions: cancelling at the table must ask none, and cancelling after choosing a row must have asked exactly one. I take the count beforehand because the earlier save asks a question of its own.

For the choice between backups I make two saves. The first replaces row 1 with "TWO!", which leaves the original as backup 1. The second replaces row 2 with "THREE!", which leaves the once-saved archive as backup 2. Compared with the current archive, backup 1 differs in two entries and backup 2 in one, so the column that counts differences should show "2" and "1". Different counts also show that each row describes its own backup.

I do not want the test to fix the order of the table, because nothing I rely on promises one. `row_of_backup` therefore shows the table, lets it be cancelled, and finds the row whose first column holds the wanted number. It returns nullopt when no row has that number, and the test asserts that a row was found before using it. Hard-coding row 0 or row 1 would be shorter but would turn a harmless change of order into a failure.

Restoring backup 2 first must give the once-saved bytes, with data sizes 4 and 5 for rows 1 and 2, and must keep the twice-saved archive as backup 3. I then look up backup 1 again, because the restore has added a backup and its row may have moved, and restoring it must give the original bytes. Whichever way the table is sorted, a command that always took the first row would fail in at least one of the two restores.

All of this rests on behaviour that the command headers describe and the present tests already use, so I expect no change to the program. The one point that I infer is that the count column compares entry data and not positions. I choose the rows so that this hardly matters: the second save touches the last entry, and row 0 lies before both replacements. The comment above the call without marks shrinks to what that call shows, and the cancelled case has its own test.

@@ -27,6 +27,23 @@
   std::string slashed(std::string path) const {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+  }
+
+  // The replacement files of the set's rows 0 and 1, as marks() gives them.
+  std::string one = slashed(dir / "sets/one.new");
+  std::string two = slashed(dir / "sets/two.new");
+
+  // The row of backup `number` in the restore's table, which is shown and
+  // cancelled to read it; nullopt when the table holds no such backup.
+  std::optional<std::size_t> row_of_backup(int number) {
+    const std::size_t shown = desk.window.row_choices.size();
+    commands::restore_a_backup(desk.state, desk.seams());
+    if (desk.window.row_choices.size() == shown) return std::nullopt;
+    const auto& rows = desk.window.row_choices.back().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.at(0) == std::to_string(number); });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
   }
 
   // A set of rows 0 and 1, made from the archive `pak`.
@@ -56,8 +73,8 @@
   desk.window.mod_sets.push_back(set);
   commands::mark_from_mod_set(desk.state, desk.seams());
   EXPECT_TRUE(desk.window.questions.empty());
-  EXPECT_EQ(marks(), (std::map<std::size_t, std::string>{{0, slashed(dir / "sets/one.new")},
-                                                         {1, slashed(dir / "sets/two.new")}}));
+  EXPECT_EQ(desk.window.mod_set_to_save, (std::vector<bool>{true, false}));  // saved, then opened
+  EXPECT_EQ(marks(), (std::map<std::size_t, std::string>{{0, one}, {1, two}}));
   EXPECT_EQ(desk.window.status(), " 2 entries marked from the mod set " + set + ".");
   EXPECT_TRUE(desk.window.save_enabled());
 }
@@ -68,10 +85,10 @@
   make_set();
   const struct {
     platform::answer answer;
-    std::vector<std::size_t> marked;
+    std::map<std::size_t, std::string> marked;
   } cases[] = {
-      {platform::answer::yes, {0, 1}},
-      {platform::answer::no, {0}},
+      {platform::answer::yes, {{0, one}, {1, two}}},
+      {platform::answer::no, {{0, one}}},
       {platform::answer::cancel, {}},
   };
   for (const auto& c : cases) {
@@ -85,9 +102,8 @@
               "1 entry of the mod set changed in the archive since the set was made:\n"
               "b/two.txt: changed in the archive since the set was made (3 bytes then, 12 now)\n\n"
               "Yes marks them anyway, No leaves them out.");
-    std::vector<std::size_t> marked;
-    for (const auto& [row, file] : marks()) marked.push_back(row);
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(desk.window.questions[0].choices, platform::buttons::yes_no_cancel);
+    EXPECT_EQ(marks(), c.marked);
   }
 }
 
@@ -110,9 +126,27 @@
   EXPECT_EQ(missing.find("two.new"), std::string::npos) << missing;
   EXPECT_TRUE(marks().empty());
 
-  // Without marks there is no set to save; a cancelled chooser writes nothing.
+  // Without marks there is no set to save.
   commands::save_marks_as_mod_set(desk.state, desk.seams());
   EXPECT_EQ(desk.window.messages.back(), "No entry is marked for replacement: a mod set holds the marks.");
+}
+
+TEST_F(window_mod_sets, a_cancelled_chooser_keeps_the_marks_and_the_set) {
+  make_set();
+  mark(2, "THREE!", "sets/three.new");  // a mark that the set does not hold
+  const std::map<std::size_t, std::string> marked = marks();
+  ASSERT_FALSE(marked.empty());
+  const std::string text = text_of(set);
+  const std::vector<std::string> tree = tree_of(dir.path());
+
+  // No name is queued, so the window cancels both choosers.
+  commands::save_marks_as_mod_set(desk.state, desk.seams());
+  commands::mark_from_mod_set(desk.state, desk.seams());
+  EXPECT_EQ(desk.window.mod_set_to_save, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(desk.window.questions.empty());
+  EXPECT_EQ(marks(), marked);
+  EXPECT_EQ(text_of(set), text);
+  EXPECT_EQ(tree_of(dir.path()), tree);
 }
 
 TEST_F(window_mod_sets, a_restored_backup_takes_the_archives_place_and_is_opened) {
@@ -123,10 +157,16 @@
   const bytes saved = read_file(archive);
 
   // Cancelled at the table, then at the question: nothing changes.
-  commands::restore_a_backup(desk.state, desk.seams());
+  const std::vector<std::string> tree = tree_of(dir.path());
+  const std::size_t asked = desk.window.questions.size();
+  commands::restore_a_backup(desk.state, desk.seams());
+  EXPECT_EQ(desk.window.questions.size(), asked);
   desk.window.rows.push_back(0);
   commands::restore_a_backup(desk.state, desk.seams());
+  ASSERT_EQ(desk.window.questions.size(), asked + 1);
+  EXPECT_EQ(desk.window.questions.back().choices, platform::buttons::ok_cancel);
   EXPECT_EQ(read_file(archive), saved);
+  EXPECT_EQ(tree_of(dir.path()), tree);
 
   ASSERT_EQ(desk.window.row_choices.size(), 2u);
   const platform::row_choice& table = desk.window.row_choices[0];
@@ -143,4 +183,41 @@
   EXPECT_EQ(desk.state.cat.entries[2].data_size, 5);  // opened again
 }
 
+// Two saves leave two backups: the row chosen decides which one comes back,
+// whatever order the table shows them in.
+TEST_F(window_mod_sets, the_backup_chosen_among_several_is_the_one_restored) {
+  open(pak);
+  const bytes original = pak.build();
+  mark(1, "TWO!");
+  ASSERT_EQ(save(), commands::save_outcome::saved);  // backup 1 holds the original
+  const bytes saved_once = read_file(archive);
+  mark(2, "THREE!");
+  ASSERT_EQ(save(), commands::save_outcome::saved);  // backup 2 holds the first save
+  const bytes saved_twice = read_file(archive);
+
+  const std::optional<std::size_t> first = row_of_backup(1);
+  const std::optional<std::size_t> second = row_of_backup(2);
+  ASSERT_TRUE(first && second);
+  const platform::row_choice table = desk.window.row_choices.back();
+  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[*first][3], "2");   // "b/two.txt" and "three.txt" differ
+  EXPECT_EQ(table.rows[*second][3], "1");  // "three.txt" differs
+
+  desk.window.rows.push_back(second);
+  desk.window.answers.push_back(platform::answer::ok);
+  commands::restore_a_backup(desk.state, desk.seams());
+  EXPECT_EQ(read_file(archive), saved_once);
+  EXPECT_EQ(read_file(backup(3)), saved_twice);
+  EXPECT_EQ(desk.state.cat.entries[1].data_size, 4);
+  EXPECT_EQ(desk.state.cat.entries[2].data_size, 5);
+
+  // Looked up again: the restore has added a backup to the table.
+  const std::optional<std::size_t> oldest = row_of_backup(1);
+  ASSERT_TRUE(oldest.has_value());
+  desk.window.rows.push_back(oldest);
+  desk.window.answers.push_back(platform::answer::ok);
+  commands::restore_a_backup(desk.state, desk.seams());
+  EXPECT_EQ(read_file(archive), original);
+}
+
 }  // namespace
